Building a wheel on the spot repeats a lot of work. While a block is filled, the same unserved set is looked up again for every point that could complete it. When spare blocks are dropped, every block has all the sets it serves walked again, even when it is plainly needed, and a dropped block is walked twice. This slows large wheels and searches that run over many seeds. Please make the greedy search do this work once. Some extra memory per set is fine, but the same arguments must give exactly the same blocks in the same order.

The greedy search spends its time on two questions. While a block grows, it asks which point would serve the most sets that no block serves yet. Once all sets are served, it asks which blocks can go. Both answers are correct today, but both are reached by visiting the same sets more often than necessary. Since callers probably depend on a given seed giving a given wheel, I want to cut the visits without changing any decision.

The first repetition is in `bestPoint`. It calls `gain` for each point outside `part`, and `gain` enumerates the sets made of `m_held - 1` points of `part`, that one point, and `m_drawn - m_held` others from outside. An unserved set with exactly `m_held - 1` points in `part` has `m_drawn - m_held + 1` points outside it. It is therefore generated once for each of those outside points, and each time it gets its own `colexRank` call and its own read of `m_served`.

Turning the enumeration around removes that. I take each choice of `m_held - 1` points in `part` together with each choice of `m_drawn - m_held + 1` points outside, look the resulting set up once, and if it is unserved, add one to the tally of each of its outside points. Every pair of a set and a completing point is still counted exactly once, so each tally equals what `gain` returns for that point today.

A small case shows it. Take seven points, a guarantee of five drawn and four held, a `part` of 0b1111, and no served sets. Today each of the three remaining points costs four choices inside times two choices outside, so `gain` returns 8 for each point after 24 lookups in all. The tally visits four choices inside times three pairs outside, which is 12 sets, and each of them adds one to two points. The three tallies are again 8, 8 and 8, with half the lookups.

The saving grows with the distance between drawn and held. For 20 points, six drawn and four held, with four points in `part`, the present code looks up 16 times 420 sets, which is 6720. The tally looks up four times 560, which is 2240. When drawn equals held, each set has just one outside point, so the number of lookups stays as it is and nothing is gained in this step.

The order of the comparison matters as much as the numbers. `bestPoint` walks the remaining points from the lowest bit up and compares each gain with `bestGain`, and ties are settled by the seed. I keep that walk and only change where `gained` comes from. With equal values arriving in the same order, the comparisons take the same branches, so the random generator should be consulted at the same moments and each block should fill up identically.

The second repetition is in `dropSpare`. For every block it visits all the sets the block serves to see whether any has a count of 1, and it goes on visiting after it has found one. If none is found, `mark` walks the same sets again to take the block off the counts. With 20 points, six drawn and five held, a block serves 85 sets, so a block that stays costs 85 visits to confirm and a block that goes costs 170. Probably most blocks stay, so most of this pass is confirmation.

What is missing is a way to go from a set with a single server to that server. A list of servers per set would give it, but at the price of many small allocations. Instead I keep, beside each count, the exclusive or of the numbers of the blocks that serve the set. While several blocks serve it, that value means nothing by itself, but when the count is 1 it is exactly the number of the remaining block. Adding and removing a block are the same operation on it.

With that, one pass over the counters gives each block the number of sets it alone serves. A block is needed exactly when that number is above zero, which is the condition the present loop looks for. Only a block that goes has its sets visited, and only once: each count falls by one, and where it reaches 1, the block left over gains a set of its own. Suppose blocks 3 and 5 are the only servers of some set, so the count is 2 and the combined value is 6. If block 5 goes, the value becomes 3, the count becomes 1, and block 3 is credited with the set. Today the loop reaches block 3 later, reads the count of 1 and keeps it, so the outcome is the same.

Block numbers have to stay valid while blocks are erased. The loop still runs from the last block to the first, so erasing `blocks[i]` moves only blocks it has already passed, and `i` remains the original number of each block still to come. The tallies are indexed by original number and never shrink, so a credit to a block further back, which has been kept already, is harmless. A starting block that serves no set has a tally of zero and is dropped, as it is now, because `needed` stays false for it.

The starting blocks need numbers too, so they are registered by their position in `blocks`, and a new block takes `blocks.size()` just before it is pushed. Two equal starting blocks get different numbers, so their sets have a count of at least 2, neither is credited with them, and the later one is dropped first, as today. Numbering by position also means that no separate counter has to be kept in step.

There is one more avoidable computation in the walk over the sets. It calls `colexRank` for each set, although the sets come in ascending order of bit pattern, and in that order their ranks are documented as 0, 1, 2 and so on. For five drawn points the walk starts at 0b11111 with rank 0 and continues with 0b101111 at rank 1. A counter that advances with `nextOfSize` therefore replaces the call, and because it advances in the loop header, the `continue` for served sets cannot skip it.

I also consider updating the tallies from one added point to the next instead of counting afresh for each point. That saves some visits, but it needs both a subtraction for sets that have just been completed and an addition for sets that have just come within one point, and it is easy to get subtly wrong. Counting afresh keeps the tally a plain function of `part` and the counters, which I prefer here. The cost of the whole approach is one `quint32` per set: 38760 sets for 20 points with six drawn, so roughly 155 kilobytes while the search runs.

A test should pin down equality, not only validity. `guaranteeHolds` would accept a different wheel that still has the guarantee, so it does not notice a changed tie or a different block dropped. Comparing the blocks for a few fixed seeds with those the present code gives would notice both, and I would include a guarantee with drawn above held, one with the two equal, and a run with starting blocks that contain a duplicate. The benchmark already builds the largest wheel at `MostPoints`, so it is the natural place to look at the time; I expect an improvement there but have not measured one.

@@ -1,7 +1,8 @@
 /*
  * Builds blocks of TicketReds points, as bit masks over up to 26 points, so that every set of
  * `drawn` points shares at least `held` points with some block. Greedy counts, for each such set,
- * how many blocks serve it. It walks all the sets and starts a new block on any set still
+ * how many blocks serve it, and can tell which block it is when only one does. It walks all the
+ * sets and starts a new block on any set still
  * unserved, growing the block by the points that serve the most new sets. It then drops blocks
  * that no set needs. withoutLastPoint shrinks a design by its highest point, and serves compares
  * two guarantees.
@@ -9,6 +10,7 @@
 #include "wheel/quickwheel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace wheel {
@@ -25,6 +27,7 @@
           m_drawn(guarantee.drawn),
           m_held(guarantee.held),
           m_served(std::size_t(binomial(points, guarantee.drawn)), 0),
+          m_servers(m_served.size(), 0),
           m_state(seed * 0x9E3779B97F4A7C15ull + 1)
     {
     }
@@ -33,13 +36,14 @@
     {
         // Blocks given at the start are counted first, so the sets they serve are skipped and they
         // may be dropped as spare later.
-        for (Block block : blocks)
-            mark(block, +1);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            addServer(blocks[i], i);
         const quint64 end = quint64(1) << m_points;
         // Starts from the lowest `drawn` bits and steps with nextOfSize until the set reaches 1 <<
-        // points.
-        for (quint64 set = (quint64(1) << m_drawn) - 1; set < end; set = nextOfSize(set)) {
-            if (m_served[colexRank(quint32(set))])
+        // points. The sets come in ascending order, so their colex ranks are simply counted along.
+        std::size_t rank = 0;
+        for (quint64 set = (quint64(1) << m_drawn) - 1; set < end; set = nextOfSize(set), ++rank) {
+            if (m_served[rank])
                 continue;
             // Begin on `held` of the set's points, then fill up.
             quint32 block = 0;
@@ -60,7 +64,7 @@
             // rest is filled point by point.
             while (std::popcount(block) < TicketReds)
                 block |= bestPoint(block);
-            mark(block, +1);
+            addServer(block, blocks.size());
             blocks.push_back(block);
         }
         dropSpare(blocks);
@@ -76,31 +80,36 @@
         return m_state;
     }
 
-    // The sets that a block holding `part` serves once `point` is added and
-    // did not serve before: they hold the point and held - 1 points of part.
-    int gain(quint32 part, quint32 point)
-    {
-        int gained = 0;
-        const quint32 outside = m_all & ~part & ~point;
-        // Counts only the sets that reach held points of the block through the new point: held - 1
-        // from part, the point, and the rest from outside part.
+    // For each point outside `part`, by bit position: how many sets that no block serves yet a
+    // block holding `part` would serve once the point is added. The points of part stay at 0.
+    std::array<int, 32> gains(quint32 part)
+    {
+        std::array<int, 32> gained{};
+        const quint32 outside = m_all & ~part;
+        // Only a set with exactly held - 1 points in part is one point short of being served, and
+        // any of its points outside part completes it. So each such set is looked up once and
+        // counted for all of those points.
         forSubsets(part, m_held - 1, [&](quint32 inside) {
-            forSubsets(outside, m_drawn - m_held, [&](quint32 others) {
-                if (!m_served[colexRank(inside | point | others)])
-                    ++gained;
+            forSubsets(outside, m_drawn - m_held + 1, [&](quint32 others) {
+                if (m_served[colexRank(inside | others)])
+                    return;
+                for (quint32 rest = others; rest; rest &= rest - 1)
+                    ++gained[std::size_t(std::countr_zero(rest))];
             });
         });
         return gained;
     }
 
+    // The point outside `part` with the largest gain.
     quint32 bestPoint(quint32 part)
     {
+        const std::array<int, 32> gainOf = gains(part);
         quint32 best = 0;
         int bestGain = -1;
         int ties = 0;
         for (quint32 rest = m_all & ~part; rest; rest &= rest - 1) {
             const quint32 point = rest & (~rest + 1);
-            const int gained = gain(part, point);
+            const int gained = gainOf[std::size_t(std::countr_zero(point))];
             if (gained > bestGain) {
                 best = point;
                 bestGain = gained;
@@ -122,24 +131,47 @@
         }
     }
 
-    void mark(quint32 block, int by)
-    {
-        forServed(block, [&](quint32 set) { m_served[colexRank(set)] = quint16(m_served[colexRank(set)] + by); });
+    // Enters the block as a server of every set it serves; `number` is its index in the blocks.
+    void addServer(quint32 block, std::size_t number)
+    {
+        forServed(block, [&](quint32 set) {
+            const quint32 rank = colexRank(set);
+            ++m_served[rank];
+            m_servers[rank] ^= quint32(number);
+        });
+    }
+
+    // Takes the block out again. A set left with one server is then counted in `alone` for that
+    // server.
+    void removeServer(quint32 block, std::size_t number, std::vector<int>& alone)
+    {
+        forServed(block, [&](quint32 set) {
+            const quint32 rank = colexRank(set);
+            --m_served[rank];
+            m_servers[rank] ^= quint32(number);
+            if (m_served[rank] == 1)
+                ++alone[m_servers[rank]];
+        });
     }
 
     void dropSpare(std::vector<Block>& blocks)
     {
+        // How many sets each block serves with no other server, by the block's number. The numbers
+        // are the indices before anything is erased.
+        std::vector<int> alone(blocks.size(), 0);
+        for (std::size_t rank = 0; rank < m_served.size(); ++rank) {
+            if (m_served[rank] == 1)
+                ++alone[m_servers[rank]];
+        }
         // Goes from the last block back, so erasing blocks[i] leaves the indices still to visit in
         // place; a block stays when some set it serves has no other server.
         for (std::size_t i = blocks.size(); i-- > 0;) {
-            bool needed = false;
-            forServed(blocks[i], [&](quint32 set) { needed = needed || m_served[colexRank(set)] == 1; });
-            if (!needed) {
-                // Unmarking at once lowers the counts of the sets it served, so a block that
-                // overlaps a dropped one may become needed and is then kept.
-                mark(blocks[i], -1);
-                blocks.erase(blocks.begin() + std::ptrdiff_t(i));
-            }
+            if (alone[i] > 0)
+                continue;
+            // Removing it at once lowers the counts of the sets it served, so a block that
+            // overlaps a dropped one may become needed and is then kept.
+            removeServer(blocks[i], i, alone);
+            blocks.erase(blocks.begin() + std::ptrdiff_t(i));
         }
     }
 
@@ -148,6 +180,9 @@
     int m_drawn;
     int m_held;
     std::vector<quint16> m_served; // how many blocks serve each set, by rank
+    // The numbers of the blocks that serve each set, by rank, combined with exclusive or: where
+    // m_served is 1, this is the number of the only server.
+    std::vector<quint32> m_servers;
     quint64 m_state;
 };
 
